The tests for applying a scenario preset to a live preset do not show that mutes, delays and output gains arrive there. Cover an output gain, an input mute and an input delay, so that a level lost in the take-over makes the tests fail.

The header promises that applyScenarioPreset writes the scenario's EQs and levels into the live preset, and it describes levels as gains, mutes and delays of the inputs and outputs. The slots that exercise this function are applyTakesEqsAndLevelsOnce and applyLeavesOtherValues. Despite the name of the first one, I infer that between them the only EQs and levels they touch are an EQ and an input gain. If the take-over stopped copying mutes or delays, both would probably still pass, while a device would keep playing an input that the scenario mutes.

I add one slot, applyTakesGainsMutesAndDelays, between those two. It sets an output gain, an input mute and an input delay in the scenario preset and applies them together. A data-driven test with one row per address would name the failing kind in its output, but it needs a second function for the rows. Setting the three values together is shorter and also covers a take-over that carries several levels at once. The three addresses spread over both inputs and one output, so a copy that handles just one channel or one direction is caught too.

Take the mute of input 0, set to true in the scenario. A take-over that skips mutes leaves the old value in the live preset, and the new test fails when it compares the two values at that address. The same holds for -2.0 as the gain of output 1 and 2.0 as the delay of input 1. With the promised behaviour, the live preset holds the scenario's value at each of the three addresses.

Each setValue call on the scenario is checked, because a value equal to the starting one would make the later comparison prove nothing. I read the values back directly before calling presetsEqualForSync. That way the test does not depend solely on the comparison's own address list, which could lack the same address as the take-over.

@@ -42,6 +42,7 @@
     void equalityFollowsTheTypesAddresses();
     void limiterSettingsCompareOnlyLimiters();
     void applyTakesEqsAndLevelsOnce();
+    void applyTakesGainsMutesAndDelays();
     void applyLeavesOtherValues();
     void basePresetTexts();
     void baseThatDoesNotFitCountsAsModified();
@@ -243,6 +244,26 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// One level of each kind, spread over both inputs and an output, taken over in a single call.
+void TestSyncPresetCompare::applyTakesGainsMutesAndDelays()
+{
+    const auto base = makeBase();
+    const auto scenario = makeUser(*base);
+    const auto live = makeUser(*base);
+    const TIAddr gain{"device", "output", 1, "gain"};
+    const TIAddr mute{"device", "input", 0, "mute"};
+    const TIAddr delay{"device", "input", 1, "delay"};
+    // Checked, since a value that the live preset already holds would prove nothing below.
+    QVERIFY(scenario->setValue(gain, -2.0));
+    QVERIFY(scenario->setValue(mute, true));
+    QVERIFY(scenario->setValue(delay, 2.0));
+    QVERIFY(Pxl::Orv::applyScenarioPreset(*scenario, *live));
+    // Read directly, so that the test does not rest on the addresses of the comparison alone.
+    for (const TIAddr &address : {gain, mute, delay})
+        QCOMPARE(live->value(address), scenario->value(address));
+    QVERIFY(Pxl::Orv::presetsEqualForSync(*scenario, *live));
+}
+
 void TestSyncPresetCompare::applyLeavesOtherValues()
 {
     const auto base = makeBase();
